The `stats` command drops "first frame", "last frame" and "size on disk" from its CSV and JSON output whenever the archive has no timed frame or the engine cannot tell the size. A script that reads `firstFrame` or `bytesOnDisk` therefore works on one archive and fails on another, and it cannot tell a missing value from a misspelt or renamed key. CSV and JSON should name these three values for every archive: with an empty value field in CSV, and with `null` in JSON. The table for people should go on leaving such lines out, and values that exist should read as they do now.

The cause lies in `linesOf`. The loop over `firstTime` and `lastTime` pushes a `Line` only if the optional holds a time, and its comment says outright that a missing time leaves its line out in all three formats. The size is handled the same way: the `push_back` for "size on disk" sits inside `if (statistics.bytesOnDisk >= 0)`, so a negative size produces no line at all. By the time the output is written, nothing records that a value was missing.

For a table that is reasonable, because a person reading it loses nothing when a line with no content is absent. For the other two formats it is a defect. JSON here is one object with fixed keys, and CSV is a list of name and value pairs, so a script looks values up by name. When the name vanishes, the script has to guess whether the archive has no such value, whether the key was misspelt, or whether the program stopped writing it.

Neither case is exotic. `ArchiveStatistics` documents that the two times are absent in an archive without a timed frame, which covers a newly created archive as well as one holding only frames from before the first timestamp of their log. It also documents -1 as the size when the engine cannot tell. These are normal answers to the question the command asks, so they deserve a normal representation in the output.

Take an archive with no passes, no timed frame and a size of 4096 bytes. Under the present lines the JSON object ends with `"passes":0,"bytesOnDisk":4096}`, and neither `firstFrame` nor `lastFrame` appears. Under the new lines it ends with `"passes":0,"firstFrame":null,"lastFrame":null,"bytesOnDisk":4096}`. In CSV, the row for passes is followed directly by `size on disk;4096;` today, whereas afterwards `first frame;;` and `last frame;;` stand between the two.

Now take an archive that has times but whose `bytesOnDisk` is -1. Today the JSON object closes right after the `lastFrame` member and the CSV closes with the "last frame" row. With the new lines JSON gains `"bytesOnDisk":null` and CSV gains `size on disk;;`. I do not want to print -1 itself, because a script that adds up sizes would take it for a real number.

The missing value has to survive until the format is known, so `Line::value` becomes a `std::optional<std::string>`. An empty string as a marker would also work for these three values, but then an empty text and an absent one would look alike, and the JSON branch would have to treat an empty number as a special case. The optional states the meaning in the type. The places that already push a plain `std::string` as the value go on working, since a string converts to the optional.

Another way would be to keep `linesOf` as it is and have the CSV and JSON branches add the absent names afterwards. That would repeat the three names and keys in a second place, and it would also need care to put them in the right position. Emitting every line from `linesOf` and letting each format decide what an absent value looks like keeps the names, the keys and the order in one list.

For the two times I replace the loop over tuples with a local lambda, `moment`, in the same manner as the existing `count`. It builds the `Line` without a value, fills in `value` and `shown` when there is a time, and pushes the line either way. Two plain calls then read better than a structured binding over an initializer list. The tuple was only needed for that loop, so the `<tuple>` include gives way to `<optional>`, which the new member requires.

For the size, `bytes` and `shown` move out in front of the condition, and the `push_back` moves behind it. The condition itself stays `>= 0`, so a size of exactly 0 is still a known value and is written as `0`, not as `null`. The average per frame remains inside the condition and still depends on `frames` being above 0, so an unknown size never enters the division.

The table must now skip lines without a value, in both of its loops. The second loop is the obvious one, since otherwise a bare name with trailing blanks would be printed. The first matters as well: the column width should come only from the names that are actually printed, as it does today. I test `line.value` in both loops rather than whether `shown` is empty, so that one member alone decides whether a line has a value.

In JSON there are now three outcomes for a value: `null`, a bare number, or a string. I put that choice into a small helper, `appendJsonValue`, next to `linesOf`, which leaves the loop in `runStats` with the key, the colon and the value. The check for an absent value has to come first, because the size is marked as a number and would otherwise dereference an empty optional. `null` also matches what `appendJsonNumber` documents for values that JSON has no words for.

CSV has no word for an absent value, so an empty field is the natural form. The row keeps its two fields, because `appendCsvField` is still called once for the name and once for the value, the latter through `value_or("")`. A word such as "unknown" would be worse, since a reader that parses the column as a time or a number would have to know that word. The archive's own row always has a value, so it is not affected.

A consumer will notice one thing: rows and members that used to be absent are now present in these cases. A script that tests whether the `firstFrame` key exists, and then takes its value for a string, has to check for `null` instead. I accept that, because the present behaviour is the actual problem, and for an archive where all three values are known the output is the same in every format. If any existing test expects the absence in CSV or JSON, it would pin the defect, and that still has to be checked.

A test should pin the three formats for an archive without a timed frame: `null` for both times in JSON, an empty value field for both in CSV, and no line for either in the table. An unknown size is probably harder to provoke through a real SQLite file, so that case may need a database whose `sizeOnDisk` returns -1. A third check on an archive with timed frames should confirm that the times are still JSON strings in ISO form and that the size is still a bare number.

@@ -9,7 +9,7 @@
 #include "messages.h"
 
 #include <cmath>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace vantorel::archiver {
@@ -27,8 +27,10 @@
     // As the table and CSV name it, and as JSON's key.
     std::string name;
     std::string key;
-    // Exactly, for CSV and JSON, and for people.
-    std::string value;
+    // Exactly, for CSV and JSON; nothing when the archive has no such value or cannot tell it. CSV
+    // then has an empty field and JSON null, so both name the same values for every archive.
+    std::optional<std::string> value;
+    // For people; the table leaves out a line without a value.
     std::string shown;
     // A number goes into JSON bare, any other value as a string.
     bool isNumber;
@@ -57,18 +59,24 @@
     count("stations", "stations", statistics.stations);
     count("sources", "sources", statistics.sources);
     count("passes", "passes", statistics.passes);
-    for (const auto& [name, key, time] :
-         {std::tuple{"first frame", "firstFrame", statistics.firstTime},
-          std::tuple{"last frame", "lastFrame", statistics.lastTime}}) {
-        // A missing first or last time leaves its line out in all three formats.
-        if (time) {
-            lines.push_back({name, key, core::utcIsoText(utc(*time)),
-                             core::utcTimestampText(utc(*time)), false});
+    // A time is ISO 8601 for CSV and JSON and a station timestamp for the table; an archive
+    // without a timed frame has a line without a value.
+    const auto moment = [&](std::string name, std::string key, std::optional<std::int64_t> ms) {
+        Line line{std::move(name), std::move(key), std::nullopt, {}, false};
+        if (ms) {
+            line.value = core::utcIsoText(utc(*ms));
+            line.shown = core::utcTimestampText(utc(*ms));
         }
-    }
-    // A negative size leaves the line out.
+        lines.push_back(std::move(line));
+    };
+    moment("first frame", "firstFrame", statistics.firstTime);
+    moment("last frame", "lastFrame", statistics.lastTime);
+    // A negative size is an unknown one: its line has no value.
+    std::optional<std::string> bytes;
+    std::string shown;
     if (statistics.bytesOnDisk >= 0) {
-        std::string shown = groupedNumber(statistics.bytesOnDisk) + " bytes";
+        bytes = std::to_string(statistics.bytesOnDisk);
+        shown = groupedNumber(statistics.bytesOnDisk) + " bytes";
         if (statistics.frames > 0) {
             // Rounded to one decimal: 1000 bytes in 3 frames is 333.33…, and round(3333.3) / 10
             // gives 333.3.
@@ -77,10 +85,21 @@
             shown +=
                 ", " + core::plainDecimalText(std::round(perFrame * 10) / 10) + " bytes a frame";
         }
-        lines.push_back(
-            {"size on disk", "bytesOnDisk", std::to_string(statistics.bytesOnDisk), shown, true});
     }
+    lines.push_back({"size on disk", "bytesOnDisk", std::move(bytes), std::move(shown), true});
     return lines;
+}
+
+// Appends the line's value as JSON: null when there is none, a number bare, any other value as a
+// string.
+void appendJsonValue(std::string& out, const Line& line) {
+    if (!line.value) {
+        out += "null";
+    } else if (line.isNumber) {
+        out += *line.value;
+    } else {
+        exports::appendJsonName(out, *line.value);
+    }
 }
 
 } // namespace
@@ -101,14 +120,19 @@
     std::string text;
     switch (options.format) {
     case OutputFormat::Table: {
-        // Every name is padded to the longest one plus two spaces, so all values start in the same
-        // column.
+        // Only lines with a value are shown. Every name is padded to the longest one shown plus two
+        // spaces, so all values start in the same column.
         std::size_t width = 0;
         for (const Line& line : lines) {
-            width = std::max(width, line.name.size());
+            if (line.value) {
+                width = std::max(width, line.name.size());
+            }
         }
         for (const Line& line : lines) {
-            text += line.name + std::string(width + 2 - line.name.size(), ' ') + line.shown + '\n';
+            if (line.value) {
+                text +=
+                    line.name + std::string(width + 2 - line.name.size(), ' ') + line.shown + '\n';
+            }
         }
         break;
     }
@@ -118,7 +142,8 @@
         text += CsvLineEnd;
         for (const Line& line : lines) {
             appendCsvField(text, line.name);
-            appendCsvField(text, line.value);
+            // The row stays when there is no value, its field empty.
+            appendCsvField(text, line.value.value_or(""));
             text += CsvLineEnd;
         }
         break;
@@ -129,11 +154,7 @@
             text += i == 0 ? "" : ",";
             exports::appendJsonString(text, lines[i].key);
             text += ':';
-            if (lines[i].isNumber) {
-                text += lines[i].value;
-            } else {
-                exports::appendJsonName(text, lines[i].value);
-            }
+            appendJsonValue(text, lines[i]);
         }
         text += "}\n";
         break;
